The tests of the unattended socket layer leave the printer's side half checked. A start that fails is said to send nothing, but no printer listens during those runs, so a stray connection would go unnoticed. The delivered run counts its one connection but does not check that it carries the whole job, or that the run reports the delivery on stdout. Close both gaps in both modes. Also cover the run that follows a failed start: it must deliver the job once. Tests of one mode share a printer address and must stay safe to run in parallel.

The comment above the failing-start test makes two claims: a failed start is owed no stop, and nothing is sent. The first claim is pinned, because the file of starts and stops must hold only the failed WSAStartup. The second is not pinned at all. That test opens no listener at c.host, so a run that went on to connect would be refused, and the test would have no record of the attempt.

The delivered run has a similar weakness on its receiving side. It waits until one connection is over and then expects printer.stop() to return 1. Neither check looks at the bytes. A run that opened its connection, sent half the job, closed and still ended with 0 would satisfy both. The stdout of that run is captured, but it serves only as the failure message for the exit code.

Two example inputs show the difference. Take a start made to fail with 10091, in a tool that reports 4 but has connected to the printer all the same. Today the exit code, the words and the log can all be right, and the test passes. With a printer listening, stop() returns 1 where 0 is expected, and the test fails. Now take a delivered run whose single connection carries one byte less than the job. Today the count of 1 is enough, whereas comparing the received bytes with unattended::job() makes it fail.

I use stop() and not accepted() for the check that nothing arrived. The harness documents that stop() also counts connections still waiting in the backlog, while accepted() counts only those already taken. A client that connects and exits quickly could still be in the backlog when the test looks, and accepted() would then miss it. One stop() after the loop over the failure codes is enough, since any connection from any of those runs makes the total differ from 0. The cost is that the count alone does not say which code was responsible, and I accept that.

Listening in the failing-start test brings a new problem. Each mode has one loopback host, and the delivered test already listens there on delivery::PRINTER_PORT. The project's tests run in parallel, so two tests of the same mode in separate processes could both want that address. One of them would then fail to listen, or a connection could reach the wrong listener.

The obvious alternative is a separate loopback host per test. I would then have to make sure that no other test program uses the addresses I pick, and every later test here would need another one. A named mutex per mode avoids that, and the shared support code already takes turns at the spooler in the same way. The quiet and passive tests still run side by side, because the mutex name contains the mode.

The turn and the listener belong in the fixture, so that every test gets them and none can forget them. SetUp takes the mutex first and listens second. TearDown destroys the Peer first and only then releases the mutex, so the address is free before the next test tries it. I hold the Peer in a std::unique_ptr for exactly that reason: a plain member would live until the fixture is destroyed, which is after TearDown. This is why the file now includes the memory header itself.

Two outcomes of the wait count as success. WAIT_OBJECT_0 is the normal one. WAIT_ABANDONED means that another test process died while it held the mutex. The address is then free as well, so treating it as a failure would only spread one test's crash to the next. The wait is bounded at three times harness::DEFAULT_TIMEOUT, because a test ahead in the queue makes several runs of the tool and a loaded machine stretches each of them.

The third case is the run after a failure. A deployment engine that gets a 4 may well start the tool again, and nothing here covers that second run. The new test gives the same command line twice. The first start fails with 10091, and the run must end with 4 and the single line "WSAError: WSAStartup: 10091" on stdout. The second run gets no failure setting, must end with 0 and must deliver. The printer listens throughout, so a total of one connection shows that the failed run made none. This case passes no /log, so it also covers a failed start whose only report is stdout.

The file of starts and stops is deleted between those two runs. I have not checked whether the stand-in appends to an existing file or replaces it, and deleting it makes the question irrelevant. The second run must then record exactly one WSAStartup 0 and one WSACleanup 0, as the delivered test already expects. I also read the second run's stdout into a string of its own, so that no text of the first can be mistaken for it.

The delivered test and the new one need the same evidence from the printer, so that check goes into one function, deliveredOnce. It waits for a finished connection with the same 10000 ms limit as now, copies its bytes, and then stops the peer to get the total. It fails on a total other than 1, on bytes that differ from the job, and on a last stdout line that differs from unattended::deliveredLine. It tests for empty output before it reads the last line, so a silent run gives a readable failure.

The existing expectations all stay. The wait for the connection and the count of 1 move into the shared function, and the exit codes and the lists of starts and stops are unchanged. The tool itself needs no change, because it probably behaves this way already: the failing runs record no socket-layer call after WSAStartup, and the support header describes the delivered line and the job for any run that delivers.

@@ -2,10 +2,12 @@
 // tool: each start gets its stop, and a start that fails ends the run with 4 and the socket
 // layer's words on stdout and in the log, in both modes (a person's dialog ends with 1 there, see
 // tests/e2e/dialog_test.cpp). The passive runs show their dialog: on a display, by messages only.
+// The printer listens in every test, so that a connection that should not be made is seen.
 #include "unattended_support.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,44 @@
 
 std::string nameOf(const ::testing::TestParamInfo<ModeCase> &info) { return info.param.name; }
 
-class SocketLayerE2eTest : public ::testing::TestWithParam<ModeCase> {};
+// The printer got one connection in all, with the whole job, and the run's last line tells of it.
+::testing::AssertionResult deliveredOnce(harness::Peer &printer, const std::string &output, const char *host)
+{
+    if (!printer.waitForFinished(1, 10000))
+        return ::testing::AssertionFailure() << "the job did not reach the printer";
+    const std::string bytes = printer.finished().front().bytes;
+    const size_t connections = printer.stop();
+    if (connections != 1 || bytes != unattended::job())
+        return ::testing::AssertionFailure() << connections << " connections, the first with " << bytes.size()
+                                             << " bytes; the job has " << unattended::job().size();
+    const std::vector<std::string> said = unattended::lines(output);
+    if (said.empty() || said.back() != unattended::deliveredLine(true, host))
+        return ::testing::AssertionFailure() << "the run said: " << output;
+    return ::testing::AssertionSuccess();
+}
+
+// The tests of a mode share its printer's address and may run at the same moment, each in a
+// process of its own: a mutex of the prefix lets one of them at a time listen there.
+class SocketLayerE2eTest : public ::testing::TestWithParam<ModeCase> {
+protected:
+    void SetUp() override
+    {
+        turn_ = CreateMutexA(nullptr, FALSE, (std::string("flash-sockets-") + GetParam().mode).c_str());
+        const DWORD waited = WaitForSingleObject(turn_, 3 * harness::DEFAULT_TIMEOUT);
+        ASSERT_TRUE(waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) << waited;
+        ASSERT_TRUE(printer_->listen(GetParam().host, delivery::PRINTER_PORT)) << printer_->error();
+    }
+
+    void TearDown() override
+    {
+        printer_.reset();       // the address is free before the next test's turn
+        ReleaseMutex(turn_);
+        CloseHandle(turn_);
+    }
+
+    std::unique_ptr<harness::Peer> printer_{new harness::Peer};
+    HANDLE turn_ = nullptr;
+};
 
 // A delivered run starts the socket layer once and stops it once, whatever shows it. A second
 // start may fail where the first did not (too many processes use the socket layer, say), and a
@@ -56,23 +95,20 @@
 TEST_P(SocketLayerE2eTest, EveryStartHasItsStop)
 {
     const ModeCase &c = GetParam();
-    harness::Peer printer;
-    ASSERT_TRUE(printer.listen(c.host, delivery::PRINTER_PORT)) << printer.error();
     const std::string starts = unattended::freshTempFile(std::string("sockets-") + c.name + ".txt");
     DWORD code = 99;
     std::string output;
     ASSERT_TRUE(runBesideStub(std::string("/") + c.mode + " /host " + c.host + " /nowait", starts,
                               {{"FLASH_STUB_WSOCK_FAIL", "WSAStartup#2:10067"}}, &code, &output));
     EXPECT_EQ(code, 0u) << output;
-    ASSERT_TRUE(printer.waitForFinished(1, 10000)) << "the job did not reach the printer";
-    EXPECT_EQ(printer.stop(), 1u);
+    EXPECT_TRUE(deliveredOnce(*printer_, output, c.host));
     EXPECT_EQ(unattended::lines(harness::readFile(starts)),
               (std::vector<std::string>{"WSAStartup 0", "WSACleanup 0"}));
     DeleteFileA(starts.c_str());
 }
 
 // Codes the socket layer gives for a start-up it cannot do: WSASYSNOTREADY, WSAVERNOTSUPPORTED,
-// WSAEPROCLIM. A failed start is owed no stop, and nothing is sent.
+// WSAEPROCLIM. A failed start is owed no stop, and nothing is sent: the printer gets no connection.
 TEST_P(SocketLayerE2eTest, FailedStartEndsWithFourAndSaysWhy)
 {
     const ModeCase &c = GetParam();
@@ -101,6 +137,31 @@
         DeleteFileA(log.c_str());
         DeleteFileA(starts.c_str());
     }
+    EXPECT_EQ(printer_->stop(), 0u);
+}
+
+// A deployment engine may run the tool again after a 4: the second run, whose start succeeds,
+// delivers the job, and its connection is the only one the printer gets from the two.
+TEST_P(SocketLayerE2eTest, RunAfterFailedStartDelivers)
+{
+    const ModeCase &c = GetParam();
+    const std::string arguments = std::string("/") + c.mode + " /host " + c.host + " /nowait";
+    const std::string starts = unattended::freshTempFile(std::string("sockets-again-") + c.name + ".txt");
+    DWORD code = 99;
+    std::string failedOutput;
+    ASSERT_TRUE(runBesideStub(arguments, starts, {{"FLASH_STUB_WSOCK_FAIL", "WSAStartup:10091"}}, &code,
+                              &failedOutput));
+    EXPECT_EQ(code, 4u);
+    EXPECT_EQ(unattended::lines(failedOutput), std::vector<std::string>{"WSAError: WSAStartup: 10091"});
+    DeleteFileA(starts.c_str());
+
+    std::string output;
+    ASSERT_TRUE(runBesideStub(arguments, starts, {}, &code, &output));
+    EXPECT_EQ(code, 0u) << output;
+    EXPECT_TRUE(deliveredOnce(*printer_, output, c.host));
+    EXPECT_EQ(unattended::lines(harness::readFile(starts)),
+              (std::vector<std::string>{"WSAStartup 0", "WSACleanup 0"}));
+    DeleteFileA(starts.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SocketLayerE2eTest, ::testing::ValuesIn(MODES), nameOf);
